kelvara-portsetup exits with 0 even when the text it printed never reached standard output, for example because the disk holding a redirected file is full. A script that stores the output of --list then keeps an empty or cut-off adapter list and takes it for complete. When the output of --help, --list or --test cannot be written, say so on standard error and exit with 1. When a port is being saved, the exit status should keep telling whether the save worked, so a lost confirmation there should only be noted on standard error.

The command modes print through std::puts, std::fputs and std::printf, ignore what those calls return, and then return a status that depends only on the work done before. Standard output is normally fully buffered when it goes to a file, so the calls usually succeed simply because they copy into the buffer. The real write happens when the buffer is flushed at exit, after main has already chosen its status. A failure at that point changes nothing that the calling script can see.

This matters most for --list. Its comment says that standard output holds only adapter lines, so the output is clearly meant to be read by another program. An empty or shortened list with status 0 looks like a machine with fewer adapters. The comment above Test also promises that scripts can check the result, and the report lines printed there can be lost in the same way.

I could check the return value of each print call, but that misses the usual case, because a short text stays in the buffer and std::puts reports success. The check has to come after an explicit flush. I therefore want one small helper that calls std::fflush on stdout and also looks at std::ferror. The second test is needed because a long output may already have been flushed in part: if that earlier write failed, a later flush can succeed while the stream's error flag stays set. Both together answer whether everything printed so far was written.

On top of that helper, a second one can end the commands whose printed text is what the user asked for. It returns the given status when the output is complete. Otherwise it prints a message through Fail and returns 1 if the status was 0, or the status it was given if the command had already failed. The value 1 fits the convention stated in the --list branch, where usage mistakes exit with 2 and failures of the work itself with 1. For --test this means that 1 covers both an adapter that does not answer and a report that was lost. The message on standard error tells the two apart, and a new status would be one that existing scripts do not know. The comment above Test has to say this, since its present wording ties 1 to the adapter alone.

Saving a port is different. When the confirmation is printed, SavePortConfig has already succeeded and the setting is stored. Returning 1 would tell a script that the save failed, and it might retry or give up for no reason. So I keep status 0 there and only write a note with the path to standard error. Fail already serves for plain notes with status 0, so this needs no other means of reporting.

Take --list with standard output redirected to /dev/full, a device on which every write fails for lack of space. Today the adapter lines go into the buffer, the notes are printed, and the branch returns 0 although the file side received nothing. With the check, the flush fails after the notes, the message appears on standard error and the status is 1. With --test 15:1 and the same redirection, the sentence about the virtual adapter is lost and the status is 0 today; it becomes 1. With a writable standard output, both commands keep their text and their status 0.

In --list the check belongs after the loop over listing.Notes, so that a user who loses the list still sees the notes. One case stays as it is: if the reader of a pipe has gone away, the process is normally ended by SIGPIPE on the write, and the shell already sees that as a failure.

A test should run --help, --list and --test 15:1 with standard output on /dev/full and expect status 1 and a message on standard error. It should also save a port into a temporary KELVARA_CONFIG_DIR with the same redirection, then expect status 0, a note on standard error and the saved file in place. Running the same commands with ordinary output should still give status 0 and no extra message about the output.

@@ -35,19 +35,35 @@
     return status;
 }
 
-// Exits 0 when the adapter answers and 1 when it does not, so scripts can check the result.
+// Flushes standard output and tells whether everything printed so far was written. The output is
+// buffered when it goes to a file, so a full disk often shows only at the flush; a write that
+// failed earlier has left the stream's error flag set.
+bool OutputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Ends a command whose printed text is what the user asked for: text that was lost turns status 0
+// into 1, and a command that failed already keeps its status.
+int Finish(int status) {
+    if (OutputWritten()) return status;
+    return Fail("standard output could not be written; the text there is incomplete.",
+                status == 0 ? 1 : status);
+}
+
+// Exits 0 when the adapter answers and 1 when it does not, so scripts can check the result. A
+// report that could not be written gives 1 as well, with a message on standard error.
 int Test(const PortSetting& setting, UsbHost& usb) {
     std::unique_ptr<Link> link = MakeAdapterLink(setting, usb);
     if (!link) {
         std::puts("The virtual adapter is built into Kelvara and always answers.");
-        return 0;
+        return Finish(0);
     }
     std::unique_ptr<Link> traced;
     // The tracing wrapper refers to *link, which is declared first and so outlives it.
     if (TracingLink::Requested()) traced = std::make_unique<TracingLink>(*link, std::cerr, "1W test");
     const AdapterTest test = TestAdapter(traced ? *traced : *link);
     for (const std::string& line : test.Lines) std::puts(line.c_str());
-    return test.AdapterAnswers ? 0 : 1;
+    return Finish(test.AdapterAnswers ? 0 : 1);
 }
 }  // namespace
 
@@ -67,7 +83,7 @@
         const std::vector<std::string> arguments(argv + 1, argv + argc);
         if (arguments[0] == "--help" || arguments[0] == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return Finish(0);
         }
         if (arguments[0] == "--list") {
             // Usage mistakes exit with 2, failures of the work itself with 1.
@@ -77,7 +93,8 @@
             // Notes go to standard error so that standard output holds only adapter lines; the
             // status 0 passed to Fail is discarded.
             for (const std::string& note : listing.Notes) Fail(note, 0);
-            return 0;
+            // Checked after the notes, so they are shown even when the list itself was lost.
+            return Finish(0);
         }
         PortSetting setting;
         if (arguments[0] == "--test") {
@@ -93,6 +110,10 @@
         const std::string path = PortConfigPath();
         if (!SavePortConfig(path, setting, error)) return Fail(error, 1);
         std::printf("Saved adapter type %d port %d to %s\n", setting.Type, setting.Number, path.c_str());
+        // The port is saved by now, so a lost confirmation is only noted: a status other than 0
+        // would tell scripts that the save had failed.
+        if (!OutputWritten())
+            return Fail("the port is saved in " + path + ", but standard output could not be written.", 0);
         return 0;
     }
     // The QApplication is created only here, so the command modes never start Qt.
